The APE integration tests spell out each codec library call in full. Every call converts its paths to byte strings and passes null progress, callback and stop arguments, so the compression call appears twice in two different spellings. The list of levels, 1000 to 4000, is also written out once in each of the two tests.

Please make each library call and the level list exist in one place that both tests share. The test bodies should then show just the files and the level involved. The levels, order, arguments and checks must stay exactly as they are.

The two tests drive the same library through the same C-style interface, but each spells out the calls itself. The round-trip test goes through a static member, `encoded`, that wraps `QFile::encodeName`. The FLAC comparison is a plain `TEST` without that fixture, so it calls `QFile::encodeName` directly. The result is two spellings of one `macdll::CompressFile` call, each spread over several lines and mostly made up of path conversion and null pointers.

The null pointers are the same everywhere. `CompressFile`, `DecompressFile` and `VerifyFile` each take a progress value, a callback and a kill flag, and these tests use none of them. What varies is two paths and a level for compression, two paths for decompression and one path for verification. Those are the only things a reader needs at the call site, and at present they are the hardest to pick out.

The level list has the same problem. Both loops iterate over `{1000, 2000, 3000, 4000}`, and nothing ties the two lists together. If a level were added to one loop and forgotten in the other, both tests would still pass, and one would quietly cover less. The order matters as well: the comparison test keeps the last size in `previous` and expects each later level to be no larger. A shared `kLevels` array should therefore carry a comment saying that it ascends and that the size comparison relies on it.

I put three free functions, `compressFile`, `decompressFile` and `verifyFile`, in the anonymous namespace ahead of the fixture. Moving them into `ApeRoundTrip` beside `encoded` would be the smaller step, but the comparison test does not use that class and would keep its own copy. Turning that test into a fixture test only to reach a helper would tie it to bit-depth and channel parameters it has no use for. Once the free functions do the conversion, `encoded` has no purpose in the test bodies, so it goes.

The functions return the library's code unchanged and contain no assertion. `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on after a failed compression. With the code returned, the `ASSERT_EQ` for compression and decompression still stops the test body, and verification remains an `EXPECT_EQ` that lets the loop continue. A nonzero code still appears in the failure message; only the expression text printed beside it gets shorter.

Lifetimes need a check, because `constData()` points into a temporary `QByteArray`. In the helpers, as in the present calls, that temporary lives until the end of the full expression containing the library call, so the pointer is valid for the whole call. The library's last parameter, which says what to do with an existing output, keeps its default of refusing. I do not expose it, since the output names in the round trip carry both the file number and the level and so do not collide.

Take the first WAV file at level 3000. Today the test calls `macdll::CompressFile` with the encoded names of `in1.wav` and `out1_3000.ape`, the level 3000 and three null pointers, and expects 0. Afterwards `compressFile(wavPath, ape, level)` passes exactly those arguments on and the test expects the same 0. In the comparison test, level 2000 still produces `music2000.ape` from the generated WAV file, and its size is still the one held against FLAC.

No new case is needed, because the existing checks already exercise all three helpers. A swapped pair of paths in `compressFile` or `decompressFile` would make the library read a file that does not exist yet, which should fail the zero check at once. The byte comparison of the decompressed WAV file with the original stays next to the decompression, and verification still runs on the same APE file. What to confirm is that both loops visit the four levels in the same order as before, which the shared array guarantees.

@@ -26,10 +26,30 @@
   int channels;
 };
 
+// The compression levels that both tests go through, in ascending order: the size comparison
+// holds each level against the one before it.
+constexpr int kLevels[] = {1000, 2000, 3000, 4000};
+
+// The library's calls on QString paths, without progress, callback or kill flag. Each returns the
+// library's code, 0 for success, for the test to check.
+int compressFile(const QString &wavPath, const QString &apePath, int level) {
+  return macdll::CompressFile(QFile::encodeName(wavPath).constData(),
+                              QFile::encodeName(apePath).constData(), level, nullptr, nullptr,
+                              nullptr);
+}
+
+int decompressFile(const QString &apePath, const QString &wavPath) {
+  return macdll::DecompressFile(QFile::encodeName(apePath).constData(),
+                                QFile::encodeName(wavPath).constData(), nullptr, nullptr, nullptr);
+}
+
+int verifyFile(const QString &apePath) {
+  return macdll::VerifyFile(QFile::encodeName(apePath).constData(), nullptr, nullptr, nullptr);
+}
+
 class ApeRoundTrip : public ::testing::TestWithParam<Layout> {
  protected:
   QString path(const QString &file) const { return dir.filePath(file); }
-  static QByteArray encoded(const QString &p) { return QFile::encodeName(p); }
 
   // Decodes all files in one FFmpeg run (CRC checking on), each into the
   // raw file beside it; returns FFmpeg's complaints.
@@ -85,7 +105,7 @@
     const QByteArray wav = makeWav(format, pcm, m.signal == Signal::DcPeaks);
     const QString wavPath = path(QStringLiteral("in%1.wav").arg(++count));
     writeFile(wavPath, wav);
-    for (int level : {1000, 2000, 3000, 4000}) {
+    for (int level : kLevels) {
       SCOPED_TRACE(QStringLiteral("%1, %2 blocks, level %3")
                        .arg(signalName(m.signal))
                        .arg(m.blocks)
@@ -93,20 +113,16 @@
                        .toStdString());
       const QString ape = path(QStringLiteral("out%1_%2.ape").arg(count).arg(level));
       // A zero return is success; levels 1000 to 4000 are each compressed from the same WAV.
-      ASSERT_EQ(macdll::CompressFile(encoded(wavPath).constData(), encoded(ape).constData(), level,
-                                     nullptr, nullptr, nullptr),
-                0);
+      ASSERT_EQ(compressFile(wavPath, ape, level), 0);
       apes << ape;
       // Appended in step with apes, so expected[i] is the PCM for apes[i].
       expected << pcm;
 
       const QString back = path(QStringLiteral("back%1_%2.wav").arg(count).arg(level));
-      ASSERT_EQ(macdll::DecompressFile(encoded(ape).constData(), encoded(back).constData(), nullptr,
-                                       nullptr, nullptr),
-                0);
+      ASSERT_EQ(decompressFile(ape, back), 0);
       // The decompressed WAV must match the original byte for byte, header included.
       EXPECT_TRUE(readFile(back) == wav);
-      EXPECT_EQ(macdll::VerifyFile(encoded(ape).constData(), nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(verifyFile(ape), 0);
     }
   }
   // Six materials at four levels give 24 files, decoded in a single FFmpeg run.
@@ -143,12 +159,9 @@
             0);
   const qint64 flacBytes = QFile(flac).size();
   qint64 previous = 0;
-  for (int level : {1000, 2000, 3000, 4000}) {
+  for (int level : kLevels) {
     const QString ape = dir.filePath(QStringLiteral("music%1.ape").arg(level));
-    ASSERT_EQ(
-        macdll::CompressFile(QFile::encodeName(wav).constData(), QFile::encodeName(ape).constData(),
-                             level, nullptr, nullptr, nullptr),
-        0);
+    ASSERT_EQ(compressFile(wav, ape, level), 0);
     const qint64 bytes = QFile(ape).size();
     // Only level 2000 is held against FLAC's size.
     if (level == 2000) {
